OrderedBatch::run cannot be cancelled through Qt's own mechanism. When it runs on a QThread and someone calls requestInterruption() on that thread, the request is ignored: items go on being made and handed over until the batch is complete, unless the caller's take function checks for it. An import of many pictures can therefore hold up a shutdown for a long time. An interruption request on the calling thread should end the batch early: once the request is noticed, no further item is started or handed over, and run returns false. A batch whose last item was already handed over still returns true.

Today run has two ways to end early: take returns false, or make throws. Neither the serial loop nor the threaded part looks at the state of the thread that called run. If that thread is a QThread and another thread calls requestInterruption() on it, the flag is set but nothing in run reads it. The caller can only react by testing the flag inside take, and that has to be repeated for every batch.

This matters because a batch can be long. The class serves picture imports, where items are read and drawn in parallel and their records are written in order, so a pending shutdown may have to wait for many more pictures. Returning false already means that the batch stopped before its end, so I reuse that result for an interruption and need no new signature or return type.

The serial loop is the easy half. It calls make(k, 0) and then take(k, 0), and returns false when take does. I want the flag tested twice per item: before make, so that no further picture is started, and again before take, because the request may arrive while make is running. After the last take there is no test, so a batch that handed over everything still returns true, and so does one with a count of 0.

The threaded half needs more care, because the makers run on other threads. A maker that asked for QThread::currentThread() would get its own thread and never see the request. I therefore fetch the calling thread once at the top of run, as caller, and let the makers query that object. isInterruptionRequested() may be called from another thread, and the QThread object exists for as long as run executes on it.

Testing only on the calling thread would be simpler, but it is weaker. While that thread sleeps in made.wait or is busy in take, the makers would go on claiming items up to the window limit, and those items would never be handed over. I considered polling the flag with a timed wait instead, but that wakes the calling thread regularly for nothing. A maker passes through the claiming code after each item anyway, so that is the natural place to notice the request. Polling would gain little, since items in progress have to finish before run can return.

A maker that refuses to claim an item creates a new danger. The calling thread may be waiting for exactly that item, and its wait condition today is only that the slot is ready. With a request set before item 0 is claimed, no maker would ever fill slot 0 and the wait would never end. So the maker sets stop under the mutex and notifies made, and the wait condition accepts stop as well. If the calling thread is not waiting at that moment, it finds stop set when it next evaluates the condition.

After the wait, the calling thread has to distinguish the two reasons for waking. If the slot is not ready, it must return false without touching failure for that slot, because a maker may still be working on that item and may be writing there. If the slot is ready, the existing order remains: a stored exception is rethrown first, and only then is the interruption tested before take. I keep the rethrow first so that an error in an item whose turn has come is not silently turned into a cancellation. It also matches the serial loop, where an exception from make propagates directly.

Take 100 items with 4 threads and a window of 8, and suppose the request arrives while take is handling item 10. Under the present lines, run goes on to hand over items 11 to 99 and returns true, provided take keeps returning true and no make throws. Under the new lines, take is not called again after item 10, so 11 items have been handed over and run returns false. While take handles item 10, makers could have claimed items up to 17 in advance, but a maker that sees the request claims nothing more.

With one thread and 5 items, a request made inside take for item 2 currently still leads to make and take for items 3 and 4, and to a result of true. Afterwards the loop returns false before make(3, 0). If the request comes while make is running for item 3, that item is finished but not handed over.

Tests should run a batch inside a QThread, with one thread and with several, and request the interruption from within take. They should check the false result and that the last item handed over is the one during which the request was made. A second case should set the request before run starts and expect no call to make at all, which also covers the wait that could otherwise hang. A third should request it inside the last take and expect true. Callers that never request an interruption keep today's results.

@@ -15,27 +15,37 @@
 {
 }
 
+// An interruption of the calling thread (QThread::requestInterruption()) ends the batch as
+// well: once it is noticed, no further item is started or handed over, and the result is
+// false as if take had returned it. Items being made at that moment are finished first, and
+// a failed item whose turn has come is still rethrown. When the last item was handed over
+// already, the batch is complete and the result is true.
 bool OrderedBatch::run(qsizetype count, const std::function<void(qsizetype, int)> &make,
                        const std::function<bool(qsizetype, int)> &take) const
 {
+    // Asked for here, since on a maker's thread currentThread() is the maker's own.
+    const QThread *const caller = QThread::currentThread();
     const int makers = int(std::min<qsizetype>(m_threads, count));
     if (makers <= 1) {
         for (qsizetype k = 0; k < count; ++k) {
+            if (caller->isInterruptionRequested())
+                return false;
             make(k, 0);
-            if (!take(k, 0))
+            // The request may have come while the item was made.
+            if (caller->isInterruptionRequested() || !take(k, 0))
                 return false;
         }
         return true;
     }
 
     std::mutex mutex;
-    std::condition_variable made;     // a slot was filled
+    std::condition_variable made;     // a slot was filled, or a maker saw the interruption
     std::condition_variable handedOn; // a slot was freed, or the batch ends
     qsizetype next = 0;               // the next item to make
     qsizetype handed = 0;             // items handed over so far
     int makersWaiting = 0;
     bool takerWaiting = false; // for item `handed`
-    bool stop = false;
+    bool stop = false; // no item is started any more: the batch ends or is interrupted
     std::vector<char> ready(static_cast<size_t>(m_window), 0);
     std::vector<std::exception_ptr> failure(static_cast<size_t>(m_window));
 
@@ -47,6 +57,12 @@
             --makersWaiting;
             if (stop || next >= count)
                 return;
+            if (caller->isInterruptionRequested()) {
+                // The taker may be waiting for the very item that is not made now.
+                stop = true;
+                made.notify_one();
+                return;
+            }
             const qsizetype k = next++;
             const int slot = int(k % m_window);
             lock.unlock();
@@ -97,13 +113,18 @@
         {
             std::unique_lock lock(mutex);
             takerWaiting = true;
-            made.wait(lock, [&] { return ready[size_t(slot)] != 0; });
+            made.wait(lock, [&] { return stop || ready[size_t(slot)] != 0; });
             takerWaiting = false;
+            // Interrupted, and the item is not made (yet): its slot and its failure may
+            // still be a maker's, so leave them alone.
+            if (!ready[size_t(slot)])
+                return false;
             ready[size_t(slot)] = 0;
         }
         if (failure[size_t(slot)])
             std::rethrow_exception(failure[size_t(slot)]);
-        if (!take(k, slot))
+        // An item made ahead is not handed over once the batch is interrupted.
+        if (caller->isInterruptionRequested() || !take(k, slot))
             return false;
         bool wake;
         {
